`verify` and `encrypt` accept only a public key sent in the request, along with its `alg`. A client working with its own token's key must therefore fetch that key first and send it back. Let both operations take the key and algorithm from the addressed container when `use_container_key` is true, without a PIN. `encrypt` then needs `sign_flag` to say which key is meant, and the reply should carry `alg` and the `pub_key` used. Refuse a request that also sends a `pub_key`, or whose `alg` contradicts the container. Requests without the option must behave as they do now.

`handle_verify` and `handle_encrypt` both start by reading `alg` with `alg_param` and answer `bad_alg` when it is unusable. They then read the other texts and insist on a `pub_key` in the request. The comment above `handle_verify` gives the reason: the operation works on the public key in the request, so `alg` must be given because there is no container type to go by. That is right for somebody else's key, but it is the only way these two handlers offer.

The awkward case is a client that works with its own token. To check a signature its container has made, or to encrypt something that only its container can decrypt, it has to export the public key, keep it, work out the algorithm and send both back. The server already has what it needs for this: `vekta::export_public_key` returns the key as Base64 SubjectPublicKeyInfo, which is a form that both the ECC and the RSA wrappers accept. Only the handlers stand in the way.

I make this an option of the two existing operations, a boolean named `use_container_key`. A separate pair of operations would repeat the reading of `data`, the signature options and the cipher encoding, and the two versions could drift apart. I also don't want to fall back silently to the container when `pub_key` is absent. Today that request gets the missing-parameter reply, and a client that forgot the key should still hear about it instead of getting a ciphertext for a key it did not choose.

The choice of key goes into one helper, `chosen_key`, which returns a `ChosenKey` holding the algorithm, the key text and whether it came from the container. Both handlers then branch on `key->alg` and pass `key->text`, so the calls into the ECC and RSA tables keep their shape. The request's key is copied into the struct, where the present code holds a pointer to it. That is one short string per command, and it gives both sources the same type with no question of lifetime.

The order of refusals matters, because clients and tests can depend on it. Today `verify` complains about `alg` first, then `data`, then `signature`, then `pub_key`; `encrypt` does the same without the signature. If I resolved the whole key at the top, a request lacking both `data` and `pub_key` would change its answer. So `key_params_refusal` covers only the early `alg` test and the refusal of a `pub_key` sent with `use_container_key`, and `chosen_key` runs where `pub_key` is read now. The second `alg` test inside `chosen_key` only lets that helper stand on its own.

For the container's key, the steps are the guard, the container type and the export, in that order. The guard is called with `PinGate::Open`, since only a public key is read and the task wants no PIN. Its refusals, such as a container that is not open, go back under the request's own operation name. Failures of the type query and of the export pass through `container_type_step` and `key_service_error`, so they are answered the same way as other library failures.

An empty container has no key to give. `vekta::export_public_key` would report that itself, but as a library failure. `no_key_pair` already exists for this situation and answers that no key pair has been generated and `gen_keypair` comes first. I return it as soon as the type is known to be `Empty`, before the export is tried. The comment above `no_key_pair` speaks only of sign and decrypt, so it has to mention these two operations as well.

With the container as the source, `alg` becomes optional because the type settles it. If the client sends one anyway, I don't want to ignore it. An unknown name still gets `bad_alg`, and a known name that differs from the container's type is refused as an invalid parameter. A client that says `rsa` while the container holds an ECC key has a wrong idea of its token, and a clear refusal is more useful than a result it will misread. A JSON null for `alg` counts as present, so it is refused too.

A `pub_key` sent together with `use_container_key` is contradictory, and either way of resolving it could surprise somebody. I refuse it up front. The test uses `text_param`, so an empty string or a null counts as absent, just as it does when the key is required. A `use_container_key` that is not a boolean is treated as not given, the way `sign_options` treats `is_digest`. Such a request then simply follows today's path.

A container can hold a signing key and an encryption key, so the handler must know which one is meant. For `verify` it is the signing key, because that is what a container's signature is checked against. For `encrypt` either could be intended, and decryption needs the matching pair. I therefore require `sign_flag` and answer that it is missing instead of picking a default. The flag is required only together with `use_container_key`; otherwise it has no effect on encryption, as now.

Take an `encrypt` request with `data` set to "aGVsbG8=", `use_container_key` true, `sign_flag` false and no `alg`, addressed to an open ECC container. Under the present lines it stops at the first test with "alg 必须为 ecc 或 rsa", because the option is unknown. Under the new lines the container's encryption key is exported and the ECC call is made. If that call succeeds, the reply has `ciphertext`, `alg` "ecc", `cipher_encoding` "asn1" and the `pub_key` that was used.

Now take a `verify` request for the same container with `alg` "rsa", a `data`, a `signature` and `use_container_key` true. Today it passes the `alg` test and is then told that `pub_key` is missing. With the change it reaches the container, finds the ECC type and is answered "alg 与容器密钥类型不一致" before any key is exported. Without `alg` the same request is verified as ECC, and a signature that does not match is still an error reply, never `valid` false.

I send `pub_key` back, and `alg` in a `verify` reply, only when the key came from the container. A client that named neither learns what its result rests on and can keep the key for later checks elsewhere. Replies to requests with their own key keep exactly the members they have today. The device handle is still needed in both modes, since verification and encryption run on the device and only the key comes from the container. The overview at the top of the file says that these operations use no container, so it has to be corrected.

Tests should pin the old path first: the same refusals in the same order, and replies without extra members. For the new path I would cover both algorithms in both operations, and check that a false PIN flag does not matter. Each refusal needs a case as well: an empty container, a container that is not open, a contradictory `alg`, a `pub_key` sent alongside, and a missing `sign_flag` in `encrypt`. One more check should show that `encrypt` exports the key that `sign_flag` names, and `verify` the signing key.

@@ -2,8 +2,9 @@
  * Runs the key operations and lends its error and container type steps to the other handlers.
  * Signing, decryption, public key export and the type query get their handle from guard_container,
  * and signing and decryption then branch on the type read from the token. Verification, encryption
- * and random bytes use the device handle and no container; where an algorithm is needed, the
- * request names it. The table filled at the end ties operation names to handlers and marks the
+ * and random bytes use the device handle. Verification and encryption take the public key and its
+ * algorithm from the request, or from the addressed container when `use_container_key` is true.
+ * The table filled at the end ties operation names to handlers and marks the
  * second group as needing a device handle, which these handlers dereference without a test.
  */
 #include "device_ops/crypto.hpp"
@@ -42,7 +43,8 @@
 
 WsResponse missing(const OpInputs& in, std::string_view name) { return missing_param_error(in.command.id, in.command.op, name); }
 
-// For sign and decrypt on an Empty container: found from the type, before a key operation is
+// For sign and decrypt on an Empty container, and for verify and encrypt when they are to use the
+// key of one: found from the type, before a key operation is
 // tried, so it is reported as a bad request and not as a library failure.
 WsResponse no_key_pair(const OpInputs& in) {
     return protocol::respond_invalid_parameter(in.command.id, in.command.op, "容器未生成密钥对，请先 gen_keypair");
@@ -98,6 +100,76 @@
 
 WsResponse bad_alg(const OpInputs& in) {
     return protocol::respond_invalid_parameter(in.command.id, in.command.op, "alg 必须为 ecc 或 rsa");
+}
+
+// The public key that verify and encrypt work with, from the request or from the container.
+struct ChosenKey {
+    Alg alg;
+    std::string text;  // Base64 DER
+    bool from_container = false;
+};
+
+// Absent, false and not a boolean all leave the request's own `pub_key` in charge.
+bool wants_container_key(const nlohmann::json& params) {
+    return bool_param(params, "use_container_key").value_or(false);
+}
+
+// The first test of verify and encrypt, made before their other parameters are read. With the
+// container's key `alg` may be left out, but one that is there must still be a known name.
+std::optional<WsResponse> key_params_refusal(const OpInputs& in) {
+    const auto& params = in.command.params;
+    if (wants_container_key(params)) {
+        // Two keys contradict each other, and neither is the obvious one to drop.
+        if (text_param(params, "pub_key")) {
+            return protocol::respond_invalid_parameter(in.command.id, in.command.op,
+                                                       "use_container_key 为 true 时不能同时提供 pub_key");
+        }
+        if (!member(params, "alg")) return std::nullopt;
+    }
+    if (!alg_param(params)) return bad_alg(in);
+    return std::nullopt;
+}
+
+// The addressed container's signing (true) or encryption (false) key, with the algorithm its type
+// gives. Only a public key is read, so the PIN is not asked for.
+tl::expected<ChosenKey, WsResponse> container_public_key(const OpInputs& in, bool sign_flag) {
+    auto container = guard_container(in, PinGate::Open);
+    if (!container) return tl::unexpected(std::move(container.error()));
+    auto type = container_type_step(in, *container);
+    if (!type) return tl::unexpected(std::move(type.error()));
+    if (*type == vekta::ContainerType::Empty) return tl::unexpected(no_key_pair(in));
+    const auto alg = *type == vekta::ContainerType::Rsa ? Alg::Rsa : Alg::Ecc;
+    // A client that names the other algorithm is mistaken about its container, so it is told.
+    const auto named = alg_param(in.command.params);
+    if (named && *named != alg) {
+        return tl::unexpected(
+            protocol::respond_invalid_parameter(in.command.id, in.command.op, "alg 与容器密钥类型不一致"));
+    }
+    auto text = vekta::export_public_key(*in.drive->skf_container, *container, sign_flag);
+    if (!text) return tl::unexpected(key_service_error(in, std::move(text.error())));
+    return ChosenKey{alg, std::move(*text), true};
+}
+
+// The key the request asks for, or the refusal to answer with. `sign_flag` picks between the
+// container's two keys and has no effect on a key from the request.
+tl::expected<ChosenKey, WsResponse> chosen_key(const OpInputs& in, bool sign_flag) {
+    const auto& params = in.command.params;
+    if (wants_container_key(params)) return container_public_key(in, sign_flag);
+    const auto alg = alg_param(params);
+    if (!alg) return tl::unexpected(bad_alg(in));
+    const auto* pub_key = text_param(params, "pub_key");
+    if (!pub_key) return tl::unexpected(missing(in, "pub_key"));
+    return ChosenKey{*alg, *pub_key, false};
+}
+
+// A client that used the container's key has named neither the key nor, perhaps, the algorithm, so
+// the reply tells it both. A reply about the request's own key stays as it is.
+nlohmann::json with_container_key(nlohmann::json data, ChosenKey key) {
+    if (key.from_container) {
+        data["alg"] = key.alg == Alg::Rsa ? "rsa" : "ecc";
+        data["pub_key"] = std::move(key.text);
+    }
+    return data;
 }
 
 // The ECC signature options shared by sign and verify.
@@ -214,51 +286,60 @@
     return reply;
 }
 
-// Works on the public key in the request, so neither a container nor the PIN is needed, and `alg`
-// must be given because there is no container type to go by.
+// Works on a public key, so the PIN is not needed. With the key in the request no container is
+// needed either, and `alg` must be given because there is no container type to go by; with
+// `use_container_key` the addressed container supplies both.
 WsResponse handle_verify(OpInputs& in) {
     const auto& params = in.command.params;
-    const auto alg = alg_param(params);
-    if (!alg) return bad_alg(in);
+    if (auto refusal = key_params_refusal(in)) return std::move(*refusal);
     const auto* data = text_param(params, "data");
     if (!data) return missing(in, "data");
     const auto* signature = text_param(params, "signature");
     if (!signature) return missing(in, "signature");
-    const auto* pub_key = text_param(params, "pub_key");
-    if (!pub_key) return missing(in, "pub_key");
+    // A container signs with its signing key, so that is the one to check against.
+    auto key = chosen_key(in, true);
+    if (!key) return std::move(key.error());
     const auto options = sign_options(params);
     const auto device = *in.session.device_handle;
     // The signature options go to the ECC call only; for RSA they are read but have no effect.
-    auto verified = *alg == Alg::Ecc
-                        ? vekta::verify(in.drive->skf_crypto->ecc, device, *pub_key, *data, codec::bytes_of(options.uid),
-                                        *signature, options.sign_alg, options.is_digest, options.sig_encoding)
-                        : vekta::verify(in.drive->skf_crypto->rsa, device, *pub_key, *data, *signature);
+    auto verified = key->alg == Alg::Ecc
+                        ? vekta::verify(in.drive->skf_crypto->ecc, device, key->text, *data,
+                                        codec::bytes_of(options.uid), *signature, options.sign_alg, options.is_digest,
+                                        options.sig_encoding)
+                        : vekta::verify(in.drive->skf_crypto->rsa, device, key->text, *data, *signature);
     if (!verified) return key_service_error(in, std::move(verified.error()));
     // There is no reply with `valid` false: what the library wrapper reports as an error, a failed
     // check included, leaves as an error reply above.
-    return success(in, {{"valid", true}});
-}
-
+    return success(in, with_container_key({{"valid", true}}, std::move(*key)));
+}
+
+// Takes its key as handle_verify does: from the request, or from the container on demand.
 WsResponse handle_encrypt(OpInputs& in) {
     const auto& params = in.command.params;
-    const auto alg = alg_param(params);
-    if (!alg) return bad_alg(in);
+    if (auto refusal = key_params_refusal(in)) return std::move(*refusal);
     const auto* data = text_param(params, "data");
     if (!data) return missing(in, "data");
-    const auto* pub_key = text_param(params, "pub_key");
-    if (!pub_key) return missing(in, "pub_key");
+    const auto sign_flag = bool_param(params, "sign_flag");
+    // Decryption needs the pair the data was encrypted for, so with the container's key the client
+    // has to say which one it means. A key from the request needs no flag.
+    if (wants_container_key(params) && !sign_flag) return missing(in, "sign_flag");
+    auto key = chosen_key(in, sign_flag.value_or(false));
+    if (!key) return std::move(key.error());
     const auto cipher_encoding = optional_text(params, "cipher_encoding", "asn1");
     const auto device = *in.session.device_handle;
     // `cipher_encoding` applies to ECC alone, so the RSA call does not get it and the RSA reply
     // does not mention it.
-    if (*alg == Alg::Rsa) {
-        auto ciphertext = vekta::encrypt(in.drive->skf_crypto->rsa, device, *pub_key, *data);
+    if (key->alg == Alg::Rsa) {
+        auto ciphertext = vekta::encrypt(in.drive->skf_crypto->rsa, device, key->text, *data);
         if (!ciphertext) return key_service_error(in, std::move(ciphertext.error()));
-        return success(in, {{"ciphertext", std::move(*ciphertext)}, {"alg", "rsa"}});
-    }
-    auto ciphertext = vekta::encrypt(in.drive->skf_crypto->ecc, device, *pub_key, *data, cipher_encoding);
+        return success(in, with_container_key({{"ciphertext", std::move(*ciphertext)}, {"alg", "rsa"}}, std::move(*key)));
+    }
+    auto ciphertext = vekta::encrypt(in.drive->skf_crypto->ecc, device, key->text, *data, cipher_encoding);
     if (!ciphertext) return key_service_error(in, std::move(ciphertext.error()));
-    return success(in, {{"ciphertext", std::move(*ciphertext)}, {"alg", "ecc"}, {"cipher_encoding", cipher_encoding}});
+    return success(in, with_container_key({{"ciphertext", std::move(*ciphertext)},
+                                           {"alg", "ecc"},
+                                           {"cipher_encoding", cipher_encoding}},
+                                          std::move(*key)));
 }
 
 WsResponse handle_decrypt(OpInputs& in) {
